The definition reader fuzzer is harder to follow than its size warrants. What each of its two builds does with an input is decided by preprocessor branches in two distant parts of the source, with opposite conditions, and the fuzz entry point has to be read around one of them. The VynthDef build also reads and parses each bundled VGen file twice while it gathers the templates. I would like the difference between the builds stated in one place and each bundled file parsed once, with both targets treating their inputs exactly as they do today.

The source is compiled twice, and VYN_FUZZ_VGENS selects which reader gets exercised. Today that choice is made in two places. The helper bundledVGens sits under a negated condition, so it exists only in the VynthDef build. LLVMFuzzerTestOneInput then tests the positive form of the same condition to choose between parseAbstractVGensFromString and the pair of steps that registers the bundled templates and calls parseFromString. To learn what one build does, I have to combine a negative branch and a positive branch that lie far apart.

The second awkwardness is in how the bundled templates are gathered. For each directory entry, the loop calls reader.loadAbstractVGensFromFile(file), which reads and parses the file and registers its templates. It then calls loadYAMLFile(file) on the same path, only to recover the names to look up. The registry returns a count from the first call, not the templates, so the names do have to come from the documents. They do not have to come from a second parse.

Archetypes already offers the separate steps: loadYAMLFile returns the documents, and extractAbstractVGensFromNodes registers templates from documents already in memory. I can therefore keep the parsed documents in a local vector, hand them to the registry, and walk the same vector for the names. loadAbstractVGensFromFile is probably just these two steps in sequence, since all three functions share one contract for bad documents. That is worth a quick check in its implementation before I rely on it.

For the build difference, I put one function, readDefinitions, in each branch of a single conditional. It takes the registry and the text. In the VGen build it only calls parseAbstractVGensFromString; in the VynthDef build it registers the bundled templates and then calls parseFromString. The entry point calls it without knowing which build it is in. A runtime flag would also remove the second conditional, but it would compile the bundled loading into the VGen target, which has no use for it and may not even be given VYN_SOURCE_DIR. Splitting the source in two would duplicate the logger setup and the entry point.

Take a bundled file with two documents named A and B, both good. Under the present lines the file is parsed once to register A and B, and once more to produce the two names, so two documents cost four document parses. Under the new lines the file is parsed once, both templates are registered from that vector, and the same two lookups push the same two templates in the same order. For an unreadable file, loadYAMLFile gives no documents, so nothing is registered and nothing is pushed, as now; the only difference is one error line instead of probably two.

Now take the fuzz input "name: x". In the VGen build it goes to parseAbstractVGensFromString on a fresh registry both before and after. In the VynthDef build the fresh registry first receives every template from bundledVGens and then parseFromString gets the text, again in the same order as today. The registry stays a local of LLVMFuzzerTestOneInput, so inputs remain isolated from one another.

Extraction has to happen before the lookups, because getAbstractVGenNamed can only find what is already registered. Registering a whole file before looking up any name also preserves what happens when two documents in it share a name: both lookups give the later template, and registering it twice is harmless. The long vector type appears both in the helper's return type and in its allocation, so I give it a local alias, VGenList. The opening comment should also say where the two builds part ways.

There is no new behaviour to pin down with a new test. Both configurations must compile, since each sees only its own branch and a mistake in one would not show in the other. Beyond that, replaying the same corpus through both targets should be enough, along with a one-off check that bundledVGens yields as many templates as before.

@@ -3,6 +3,7 @@
 // templates into an empty registry) and as fuzz_vynthdef_reader (VynthDefs,
 // shaders included, against a registry holding the bundled VGens). Each input
 // gets a registry of its own, so inputs never see each other's definitions.
+// The builds differ only in readDefinitions and what it needs.
 
 #include "base/AbstractVGen.h"
 #include "base/AbstractVynthDef.h"
@@ -20,17 +21,24 @@
 
 namespace {
 
-#if !defined(VYN_FUZZ_VGENS)
-// The bundled VGen templates, read once and looked up by the names their
-// documents give.
-const std::vector<std::shared_ptr<const vyn::base::AbstractVGen>>& bundledVGens() {
+#if defined(VYN_FUZZ_VGENS)
+// Reads one input as VGen templates into its still empty registry.
+void readDefinitions(vyn::base::Archetypes& archetypes, const std::string& text) {
+    archetypes.parseAbstractVGensFromString(text);
+}
+#else
+using VGenList = std::vector<std::shared_ptr<const vyn::base::AbstractVGen>>;
+
+// The bundled VGen templates, gathered on the first call: each file is parsed
+// once and its templates are looked up by the names its documents give.
+const VGenList& bundledVGens() {
     static const auto* vgens = [] {
-        auto* found = new std::vector<std::shared_ptr<const vyn::base::AbstractVGen>>;
+        auto* found = new VGenList;
         vyn::base::Archetypes reader;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VYN_SOURCE_DIR) / "vgens")) {
-            std::string file = entry.path().string();
-            reader.loadAbstractVGensFromFile(file);
-            for (const YAML::Node& document : vyn::base::Archetypes::loadYAMLFile(file)) {
+            const std::vector<YAML::Node> documents = vyn::base::Archetypes::loadYAMLFile(entry.path().string());
+            reader.extractAbstractVGensFromNodes(documents);
+            for (const YAML::Node& document : documents) {
                 if (document["name"]) {
                     if (auto vgen = reader.getAbstractVGenNamed(document["name"].as<std::string>())) {
                         found->push_back(vgen);
@@ -41,6 +49,15 @@
         return found;
     }();
     return *vgens;
+}
+
+// Registers the bundled VGens, then reads one input as VynthDefs that may use
+// them, shaders included.
+void readDefinitions(vyn::base::Archetypes& archetypes, const std::string& text) {
+    for (const auto& vgen : bundledVGens()) {
+        archetypes.registerAbstractVGen(vgen);
+    }
+    archetypes.parseFromString(text);
 }
 #endif
 
@@ -57,13 +74,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     vyn::base::Archetypes archetypes;
-#if defined(VYN_FUZZ_VGENS)
-    archetypes.parseAbstractVGensFromString(text);
-#else
-    for (const auto& vgen : bundledVGens()) {
-        archetypes.registerAbstractVGen(vgen);
-    }
-    archetypes.parseFromString(text);
-#endif
+    readDefinitions(archetypes, text);
     return 0;
 }
